The encoder has no rule of its own for dict views, so `d.keys()`, `d.values()` and `d.items()` are left to the fallback for unmatched objects. Convert these views as sequences, as sets are, without involving the caller's callbacks, so that callers need not wrap them in `list()`.

At the end of `convert_slow`, an OrderedDict goes to `convert_ordered_dict`, a set or frozenset goes to `convert_iterable`, and whatever remains goes to `convert_unmatched`. A dict view is neither a dict nor a set instance, so it ends up in that last call. There the caller's `serializers`, the duck-typed rules and `default` decide, and without a handler the result is probably an error. That is awkward, because a view is a plain built-in collection with an obvious sequence form.

The smallest step would be to add the views to the set test and reuse `convert_iterable`. I decide against it because a view is live: if a callback run for one of its values adds a key to the dict, Python raises RuntimeError for a change of size during iteration. Copying the view with `PySequence_List` first fixes its entries before any nested conversion starts. `convert_list` then takes the private list at the same `depth`, so the view counts as one level of nesting, just as a list in its place does. A failure while building the list comes back through `checked` as an ordinary error value.

For `{"a": 1, "b": 2}`, `keys()` currently reaches `convert_unmatched`; with the new branch it converts like `["a", "b"]`. Likewise, `items()` converts like `[("a", 1), ("b", 2)]`, a sequence of two-item sequences rather than a mapping, which matches what `list()` gives in Python. An empty view converts like an empty list. The views of an OrderedDict derive from the dict view types, so the same type checks accept them and iteration keeps their order.

Callers will notice that a view no longer reaches `convert_unmatched`, so a handler registered for one is not consulted. With `default=list` the outcome should be the same as before. Tests should pin down all three views, an empty view, an OrderedDict view after `move_to_end`, and a `values()` view whose element triggers a callback that adds a key to the dict.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kStackCheckEvery = 4;
 
 PyErr too_deep() { return encode_error_to_py(kTooDeepMessage); }
+
+// A live view of a dict: its keys(), values() or items().  The views of an
+// OrderedDict are of subclasses of these types.
+bool is_dict_view(PyObject* obj) noexcept {
+  return PyDictKeys_Check(obj) || PyDictValues_Check(obj) || PyDictItems_Check(obj);
+}
 
 // ---------------------------------------------------------------------------
 // Tags
@@ -548,6 +554,13 @@
   // storage underneath does not follow: take its items() instead.
   if (PyODict_Check(obj)) return convert_ordered_dict(obj, slot, opt, depth);
   if (PyAnySet_Check(obj)) return convert_iterable(obj, slot, opt, depth);
+  // A dict view is a sequence of its entries (of two-item sequences for
+  // items()).  They are listed first: iterating the view itself would fail
+  // once a callback resized the dict under it.
+  if (is_dict_view(obj)) {
+    KESTRINE_ASSIGN_OR_RETURN(OwnedRef entries, checked(PySequence_List(obj)));
+    return convert_list(entries.get(), slot, opt, depth);
+  }
   return convert_unmatched(*this, obj, slot, opt, depth);
 }
 
